In Agenda and Month, the rule for which events appear is interwoven with the code that produces the output. Agenda skips an event from the tail of an if/else chain, and Month has separate paths for single and recurring events, each with its own check against the month's end. Make both loops simpler to follow, with the printed text unchanged, so that they can be compared reliably with the program being measured.

Agenda has three outcomes for an event: listed with an "In N days: " prefix, listed with the description alone, or skipped. The present chain tests for the prefix first and reaches the skip only through `else if (record.daysLeft != 0) continue;`. To learn that an event due today is listed whatever its `warning`, a reader has to negate both conditions. Month has a similar problem. It wraps the append in the `enter` lambda only because two branches need it, and both branches compare `record.due` with `last`. These functions are a baseline for a comparison, so it should be easy to see which events they print.

In Agenda I put the skip first: an event is passed over when `daysLeft` is negative, or when it is positive and greater than `warning`. What remains is either due today or inside its warning period, so a plain `days > 0` decides the prefix. The `days > 0` part of the skip condition matters. Without it, an event due today with a negative `warning` would disappear, whereas the present chain lists it. With `daysLeft` 3, `warning` 5 and the description Dentist, both forms give "In 3 days: Dentist". With `daysLeft` 0 both give "Dentist", and with `daysLeft` 6 and `warning` 5 both give nothing.

In Month, a single event is simply a recurring one that stops after its first day. One loop can therefore run while `due` lies between `first` and `last`, append to the box, and break if the event is not recurring. The catch-up loop before it needs `recurring` in its condition, because a single event before the month must stay where it is. Take a month of 31 days and a weekly event due three days before `first`. Both forms move it to offset 4 and fill the boxes at offsets 4, 11, 18 and 25; the next day, offset 32, is past `last`. A single event at offset 4 fills one box, and one due before `first` fills none.

I considered keeping `enter` and only rearranging the branches, but the lambda would then have a single caller and the range check would still be split. Moving the listing rule into a helper shared by both functions does not fit either, since Agenda works from `daysLeft` and `warning` while Month works from `due`. The copy of each record in Month stays, because `MoveOn` still changes it. The extra cost is a flag test per step and, in the second loop, a comparison with `first`, which is probably negligible beside `MoveOn` and the string appends.

The new loop reads `recurring` again after each step, so it relies on `MoveOn` leaving that flag alone. Its declared purpose is only to move an event to its first day at or after a reference day, so this is probably so, but its definition should be checked. A test should pin down the agenda at `daysLeft` 0, 1, `warning` and `warning` + 1, and the month for single and recurring events on `first`, on `last` and just outside both.

@@ -32,12 +32,11 @@
 std::string Agenda(const std::vector<Record>& records) {
     std::string text;
     for (const Record& record : records) {
-        if (record.daysLeft >= 1 && record.daysLeft <= record.warning)
-            text.append("In ")
-                .append(std::to_string(record.daysLeft))
-                .append(record.daysLeft == 1 ? " day: " : " days: ");
-        else if (record.daysLeft != 0)
-            continue;
+        const int days = record.daysLeft;
+        // An event of today is listed whatever its warning.
+        if (days < 0 || (days > 0 && days > record.warning)) continue;
+        if (days > 0)
+            text.append("In ").append(std::to_string(days)).append(days == 1 ? " day: " : " days: ");
         text.append(record.description).append("\n");
     }
     return text;
@@ -50,19 +49,15 @@
     const int last = DayNumber(month.year, month.month + 1, 1) - 1;
     std::vector<std::string> boxes(31);
     for (Record record : records) {  // a copy, since the walk moves it
-        const auto enter = [&] {
+        while (record.recurring && record.due < first)
+            MoveOn(record, record.due + 1, today);
+        while (record.due >= first && record.due <= last) {
             boxes[static_cast<std::size_t>(record.due - first)]
                 .append(record.description, 0, 12)
                 .append("\r\n");
-        };
-        if (!record.recurring) {
-            if (record.due >= first && record.due <= last) enter();
-            continue;
+            if (!record.recurring) break;
+            MoveOn(record, record.due + 1, today);
         }
-        while (record.due < first)
-            MoveOn(record, record.due + 1, today);
-        for (; record.due <= last; MoveOn(record, record.due + 1, today))
-            enter();
     }
     std::string text;
     for (const std::string& box : boxes)
